The pool's contract says that a call handed over with `submit()` is answered once, gets the deadline's fault if `expire()` comes first, and is not answered at all once `cancel()` has returned. The tests cover expiry only for a call still waiting in line, and they do not use `cancel()`. Please cover a cancelled call, both waiting and already running, and a running call that expires and finishes later. In these cases no extra answer may arrive, and the shared session must still serve the next call. A late answer would reach a caller that has gone away.

The opening comment of this test file says that a long call handed over without blocking is answered once, or given the deadline's fault. That is only part of what `SessionPool` promises for `submit()`. The header also says that `cancel()` makes sure the `deliver` callback is not called any more once it returns, and no case here calls `cancel()`. Expiry is checked, but the assertion on `answers[0]` expects the text "while waiting for a database session (1 sessions, all busy)", so that check concerns a call that never started.

The two untested situations are the ones where a mistake would hurt. A cancelled call belongs to a caller that is going away, so a late `deliver` may touch something already destroyed. A call that expires while it runs has two possible sources of an answer: `expire()` on the caller's thread, and the session's thread when the method finally returns. The pool has to let the first one through and drop the second.

To test this I need a long call whose end the test decides. The `Gate` struct already serves that purpose, with its `entered` and `open` flags, and `ALongCallOnTheSharedSessionDoesNotHoldUpAShortOne` drives it by hand. That test resets both flags, takes the lock to wait for `entered`, and later takes the lock again to set `open` before notifying. Two more tests would repeat all three steps, so I give `Gate` the members `close()`, `awaitEntered()` and `release()`, and let the existing test use them.

That keeps the existing test's meaning. `awaitEntered()` waits on the same condition variable with the same limit of 10 seconds and returns the predicate's result, so `ASSERT_TRUE` still fails when the call does not begin. `release()` sets `open` under the lock and notifies after letting it go, in the same order as before. The one small difference is that `close()` resets the flags under the lock, where the test wrote them without it, and this is harmless because no call is behind the gate at that point.

The other alternative is to time the new cases with sleeps and the `Slow` method. I prefer the gate, because with a sleep the call might finish before `cancel()` or `expire()` runs on a loaded machine, and the test would then check an ordinary answer instead of a dropped one. With the gate closed, the call is certainly still running when the test acts on it, as long as the test gets there within the time the gate allows.

Proving that something does not arrive needs a definite end point. Sleeping for a while and then looking at the answers would be slow and would still prove little. The fixture has a single shared session for long calls, as the expected text "1 sessions, all busy" confirms, so a further blocking `pool.run()` of `Quick` can only be served after the session has finished with `Held`. When that `run()` returns "rápida", any late answer of the earlier calls has already come, and the same line shows that the session is still usable.

This also lets the answers go into a plain `std::vector<QString>` without a mutex. `expire()` delivers on the test's own thread while `Held` is still behind the gate, and after `release()` the test thread is blocked in `run()` until the session has moved on. The vector is declared before the pool in both tests, so it outlives the pool's threads even if an assertion ends the test early. A small function, `handOver()`, submits to `Test.rdmLong` and appends `textOf()` of each outcome, so both tests collect answers in the same way.

The cancel case goes like this with its values. Call 8, `Held`, enters the gate, and call 9, `Quick`, waits in line behind it. Both are cancelled, the gate is released, and call 10 is run to its end. `answers` must be empty. If `cancel()` did nothing, the vector would hold "liberada" and "rápida", and today no test would notice. If it worked only for calls in line, "liberada" alone would be there, so one test covers both states.

The expiry case submits call 11, `Held`, with a deadline of 1000 ms. The test waits for it to enter the gate, sleeps until that deadline, and calls `expire()`. At that moment `answers` must hold exactly one text, beginning with "fault: ". Then the gate opens, the method returns "liberada", call 12 is answered with "rápida", and the size of `answers` must still be 1. A pool that delivered both would end with 2.

I choose 1000 ms rather than something shorter because the session is probably opened for this first call, and the company file may have to be created then. With a deadline of 100 ms, the call could expire before it ever entered the gate, and the test would fail for a reason that has nothing to do with the pool. The cost is about one second of test time, which I accept.

I do not assert the exact wording of the fault for a running call that expires through `expire()`. The header promises the deadline's fault, but it does not say whether its log text differs from the one for a call in line. Checking the "fault: " prefix, which `textOf()` puts before every fault's message, is enough to tell it apart from "liberada". I also do not assert whether a cancelled call in line is skipped or still runs, because the contract speaks only about delivery.

No production code has to change, because the cases only state what `SessionPool.h` already promises. The opening comment of the file does need to grow, since it describes what the tests cover and would otherwise omit cancellation and expiry midway. The numbers 8 to 12 for the new calls are arbitrary identifiers that only keep the calls distinct for a reader.

@@ -1,7 +1,8 @@
 // The short calls run on the caller's own session, the long ones on the shared sessions: a long
 // call does not hold up a short one, a short call past its deadline is cut, a stopping pool
 // finishes the short call running and turns later ones away, and a long call handed over without
-// blocking is answered once, or given the deadline's fault.
+// blocking is answered once, or given the deadline's fault (in line or midway), or not answered at
+// all once it is cancelled.
 #include "ModuleRegistry.h"
 #include "QueryInterrupter.h"
 #include "RemoteDataModule.h"
@@ -31,6 +32,23 @@
   std::condition_variable changed;
   bool entered = false;
   bool open = false;
+
+  void close() {
+    std::lock_guard hold(lock);
+    entered = open = false;
+  }
+  // Waits for a Held call to begin; false when none does in time.
+  bool awaitEntered() {
+    std::unique_lock hold(lock);
+    return changed.wait_for(hold, std::chrono::seconds(10), [this] { return entered; });
+  }
+  void release() {
+    {
+      std::lock_guard hold(lock);
+      open = true;
+    }
+    changed.notify_all();
+  }
 };
 Gate gate;
 const QString kModule = QStringLiteral("Test.rdmCalls");
@@ -116,6 +134,13 @@
   if (const auto* fault = std::get_if<Wire::Fault>(&outcome.answer)) return QStringLiteral("fault: ") + fault->message;
   return std::get<Wire::Reply>(outcome.answer).result.toText();
 }
+
+// Hands a call to the one shared session; whatever answer is delivered joins answers.
+SessionPool::Ticket handOver(SessionPool& pool, Wire::Call call, SessionPool::Clock::time_point deadline,
+                             std::vector<QString>& answers) {
+  return pool.submit(QStringLiteral("Test.rdmLong"), std::move(call), deadline,
+                     [&answers](SessionPool::Outcome o) { answers.push_back(textOf(o)); });
+}
 }  // namespace
 
 TEST_F(ShortCalls, OnlyTheMarkedMethodsRunInlineAndNoneWithASingleSession) {
@@ -136,23 +161,16 @@
 
 TEST_F(ShortCalls, ALongCallOnTheSharedSessionDoesNotHoldUpAShortOne) {
   SessionPool pool(settings_, registry_, watchdog_);
-  gate.entered = gate.open = false;
+  gate.close();
   auto held =
       std::async(std::launch::async, [&] { return pool.run(QStringLiteral("Test.rdmLong"), call(1, "Held"), in(15000)); });
-  {
-    std::unique_lock hold(gate.lock);
-    ASSERT_TRUE(gate.changed.wait_for(hold, std::chrono::seconds(10), [] { return gate.entered; }));
-  }
+  ASSERT_TRUE(gate.awaitEntered());
   // Answered while the long call still runs: it cannot have waited for it.
   const SessionPool::Outcome quick =
       onCallThread(pool, [&](SessionPool::Session& s) { return pool.runHere(s, kModule, call(2, "Quick"), in(10000)); }).get();
   EXPECT_EQ(textOf(quick), QStringLiteral("rápida"));
   EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the short call waited for the long one";
-  {
-    std::lock_guard hold(gate.lock);
-    gate.open = true;
-  }
-  gate.changed.notify_all();
+  gate.release();
   EXPECT_EQ(textOf(held.get()), QStringLiteral("liberada"));
   EXPECT_EQ(pool.openSessions(), 2);
 }
@@ -232,3 +250,35 @@
   EXPECT_TRUE(answers[0].contains(u"while waiting for a database session (1 sessions, all busy)")) << answers[0].toStdString();
   EXPECT_TRUE(answers[1].startsWith(u"lenta ok")) << answers[1].toStdString();
 }
+
+TEST_F(ShortCalls, ACancelledCallIsNotAnsweredWhetherItWaitedInLineOrRan) {
+  std::vector<QString> answers;  // outlives the pool, whose sessions may write to it
+  SessionPool pool(settings_, registry_, watchdog_);
+  gate.close();
+  const SessionPool::Ticket running = handOver(pool, call(8, "Held"), in(15000), answers);
+  ASSERT_TRUE(gate.awaitEntered());
+  const SessionPool::Ticket waiting = handOver(pool, call(9, "Quick"), in(15000), answers);
+  SessionPool::cancel(waiting);
+  SessionPool::cancel(running);
+  gate.release();
+  // The one shared session serves this call after both: a late answer would have come by then.
+  EXPECT_EQ(textOf(pool.run(QStringLiteral("Test.rdmLong"), call(10, "Quick"), in(10000))), QStringLiteral("rápida"));
+  EXPECT_EQ(answers.size(), 0u) << answers.front().toStdString();
+}
+
+TEST_F(ShortCalls, ACallExpiredWhileItRunsGetsTheFaultAndItsLateAnswerIsDropped) {
+  std::vector<QString> answers;  // outlives the pool, whose sessions may write to it
+  SessionPool pool(settings_, registry_, watchdog_);
+  gate.close();
+  const SessionPool::Clock::time_point deadline = in(1000);
+  const SessionPool::Ticket running = handOver(pool, call(11, "Held"), deadline, answers);
+  ASSERT_TRUE(gate.awaitEntered());
+  std::this_thread::sleep_until(deadline);
+  pool.expire(running);
+  // The call is still behind the gate: this answer is the deadline's, not its own.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers[0].startsWith(u"fault: ")) << answers[0].toStdString();
+  gate.release();
+  EXPECT_EQ(textOf(pool.run(QStringLiteral("Test.rdmLong"), call(12, "Quick"), in(10000))), QStringLiteral("rápida"));
+  EXPECT_EQ(answers.size(), 1u) << "the late answer was delivered as well";
+}
